A signal that arrives during a lock operation can be mistaken for an answer. Taking a single byte's lock is repeated after an interruption, but asking whether a file or byte is held, locking several records at once, releasing every lock and opening a file to ask about or hold it are not. An interrupted question then reports a held file as free, so it could be replaced or removed while in use. Interrupted lock calls and opens should be repeated until they really succeed or fail. Lock positions and genuine failures must keep their present meaning.

The file already knows that a signal can break off a lock call. `set_lock` loops around `fcntl`, returns true on success, tries again on `EINTR` and returns false for any other error. The other `fcntl` calls do not go through it. `file_held_exclusive`, `share_held_by_another`, `byte_held_by_another`, `lock_records` and `unlock_all` each call `fcntl` once and take whatever comes back.

The questions suffer most. `share_held_by_another` returns `fcntl(...) == 0 && fl.l_type != F_UNLCK`, so a failed call and a free byte give the same false. For a lasting failure that is a deliberate reading, or at least the established one. For `EINTR` it is simply wrong, because the kernel has not looked at the lock yet. Linux documents `EINTR` for the non-waiting lock commands too, and says it is most likely on remote files, so a data folder on a network share is the realistic case.

The consequences reach outside this file. The table swap asks `file_is_held` and `file_held_exclusive` before it goes on, and the header says that erase, rename, copy and create refuse a held file on the strength of `file_is_held`. A false negative there means that a file another program has open is probably treated as free.

Take a table that another program has open shared, so that its share byte at 0x7FFFFFF0 carries a read lock, and let a signal interrupt the first question. Under the present lines `fcntl` returns -1, the comparison with 0 fails, and `share_held_by_another` returns false. With the retry, the second call succeeds and returns `F_RDLCK` in `l_type`, which is not `F_UNLCK`, so the function returns true. Without a signal both versions return true after one call.

`lock_records` has the same hole on the taking side. Called with first 0 and count 64, it asks for 64 bytes from 1000000000. If that call is interrupted, it returns false with `errno` set to `EINTR`. `busy_error` accepts only `EAGAIN` and `EACCES`, so a caller that classifies the failure by `errno` probably concludes that the file system refuses locks. With the retry, the same request is made again and returns true if the 64 bytes are free. `byte_held_by_another` has a milder form of this: it returns -1, meaning that the file system cannot be asked, when asking again would have worked.

I could copy the loop from `set_lock` into each of these functions, but that is how the present gap came about: one place was careful and the others were written without it. I prefer one small template, `uninterrupted`, that repeats a call while it returns -1 with `EINTR` and otherwise hands back the result with `errno` untouched. `set_lock` becomes a user of it, and so does a new function for questions.

To send every request through `set_lock`, it has to express more than one byte. Today `one_byte` fixes the length at 1, and `lock_records` and `unlock_all` patch `l_len` afterwards, which is why they bypass `set_lock`. A `ByteRange` with a start and a count that defaults to 1 removes the need for patching. `SHARE_BYTE` and `APPEND_BYTE` become ranges of one byte, so the calls that pass them by name stay as they are. The offsets must not move, because programs that are already running agree on them.

For the questions I want three outcomes rather than a bool: free, held and unknown. `byte_held_by_another` needs the third to return its -1, while the two share-byte questions compare against held only, so a lasting failure still reads as not held there. I considered turning such a failure into held, but that would refuse operations on file systems without these locks that work today, and it is a separate decision.

One detail matters in the question. `F_OFD_GETLK` writes its answer over the request structure. An interrupted call should leave it alone, but I would rather not depend on that, so the request is built afresh for each attempt. When taking a lock the structure is only read, so one request serves all attempts, including those with `F_OFD_SETLKW`.

The opens belong to the same problem. `open_to_ask` returns -1 when `open` fails, and the functions that ask turn that into false, so an interrupted open on a network or user-space file system produces the same wrong answer one step earlier. `hold_file` repeats the same sequence with `O_RDWR`: check the name, open with the same flags, check the descriptor with `fstat`. Since both need the retry, I fold them into `open_regular`, which takes the access mode, and keep the flags that refuse a link and avoid stalling on a FIFO.

That merge needs care in `hold_file`, because today it returns early with `busy` false when the name is not a regular file, and asks `file_is_held` only when the open itself fails. With a single -1 from `open_regular`, it asks in all of these cases. For a link, a FIFO or a missing name, `file_is_held` runs the same check on the name and returns false, so `busy` remains false. The result can differ only if the name is swapped between the two checks, and then the fresher answer is the better one. When the open succeeds but the lock fails, `busy` is still set to true as before.

`unlock_all` returns nothing, so an interrupted release is silent today. The header explains that it exists for a file whose memory map keeps the open file alive after the descriptor is closed, and in that case the locks would stay until the map goes. Going through `set_lock` with a range from 0 and a count of 0 keeps the meaning of every offset to the end and adds the retry. I do not retry `close`, because on Linux the descriptor is already released when it reports an interruption.

The loop has no attempt limit, which matches what `set_lock` does now. Each repetition needs another signal to arrive during the call, and callers of the non-waiting commands still get `EAGAIN` at once when another open file holds the lock. A lasting error such as `ENOLCK` ends the loop on its first occurrence, and its `errno` reaches the caller.

A test can pin the ordinary behaviour with two descriptors on one file, since these locks belong to the open file: a shared hold makes `file_is_held` true and `file_held_exclusive` false, an exclusive one makes both true, and `unlock_all` clears both. It should also check that `lock_records` takes exactly its range, by locking the record just past it from the second descriptor, and that `hold_file` leaves `busy` false for a link. The interruption itself is hard to provoke on a local disk. It needs an `fcntl` and an `open` interposed in the test that fail once with `EINTR`, after which each function should give its normal answer.

@@ -13,32 +13,74 @@
 
 namespace {
 
+// Bytes to lock: `count` of them from `start`; a count of 0 reaches to the end of every offset.
+struct ByteRange {
+    off_t start;
+    off_t count = 1;
+};
+
 // Far past any real data: a table of 1,000,000,000 bytes still ends before them.
-constexpr off_t SHARE_BYTE = 0x7FFFFFF0;
-constexpr off_t APPEND_BYTE = 0x7FFFFFF1;
+constexpr ByteRange SHARE_BYTE{0x7FFFFFF0};
+constexpr ByteRange APPEND_BYTE{0x7FFFFFF1};
 constexpr off_t RECORD_BASE = 1000000000;
 
-// A lock of one byte at start; open-file-description locks want l_pid 0.
-struct flock one_byte(short type, off_t start)
+constexpr ByteRange EVERY_BYTE{0, 0};
+
+// The lock bytes of `count` records from `first`.
+constexpr ByteRange record_bytes(std::uint32_t first, std::uint32_t count = 1)
+{
+    return {RECORD_BASE + static_cast<off_t>(first), static_cast<off_t>(count)};
+}
+
+// The request for a lock on a range; open-file-description locks want l_pid 0.
+struct flock lock_request(short type, ByteRange range)
 {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = 1;
+    fl.l_start = range.start;
+    fl.l_len = range.count;
     fl.l_pid = 0;
     return fl;
 }
 
-bool set_lock(int fd, short type, off_t start, int command = F_OFD_SETLK)
+// Makes a system call again for as long as a signal breaks it off: an interrupted call has
+// neither done its work nor answered anything. Gives the last call's result, errno kept.
+template <typename Call>
+int uninterrupted(const Call& call)
 {
     for (;;) {
-        struct flock fl = one_byte(type, start);
-        if (fcntl(fd, command, &fl) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Takes or gives up the lock of a range; every lock of this file is set here.
+bool set_lock(int fd, short type, ByteRange range, int command = F_OFD_SETLK)
+{
+    struct flock fl = lock_request(type, range);
+    return uninterrupted([&] { return fcntl(fd, command, &fl); }) == 0;
+}
+
+enum class LockAnswer {
+    Free,
+    Held,      // another open file holds a lock in the way
+    Unknown,   // the file system cannot be asked (errno kept)
+};
+
+// Whether another open file's lock is in the way of a lock of this type on the range; every
+// question about a lock is asked here.
+LockAnswer ask_lock(int fd, short type, ByteRange range)
+{
+    struct flock fl {};
+    const int result = uninterrupted([&] {
+        fl = lock_request(type, range);   // the answer is written over the request
+        return fcntl(fd, F_OFD_GETLK, &fl);
+    });
+    if (result != 0)
+        return LockAnswer::Unknown;
+    return fl.l_type == F_UNLCK ? LockAnswer::Free : LockAnswer::Held;
 }
 
 bool busy_error(int error) { return error == EAGAIN || error == EACCES; }
@@ -52,13 +94,15 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The open of the regular file at p for asking its locks; -1 for anything else. Nothing that
-// stands there by the time it is opened stalls the open.
-int open_to_ask(const std::filesystem::path& p)
+// The open of the regular file at p for asking or taking its locks (access: O_RDONLY or
+// O_RDWR); -1 for anything else. Nothing that stands there by the time it is opened stalls
+// the open.
+int open_regular(const std::filesystem::path& p, int access)
 {
     if (!regular_at(p))
         return -1;
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(p.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     struct stat st {};
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd);
@@ -73,7 +117,7 @@
 {
     // Only a table or index file is held: a link at the name is not followed, and nothing
     // there is waited on.
-    const int fd = open_to_ask(p);
+    const int fd = open_regular(p, O_RDONLY);
     if (fd < 0)
         return false;
     const bool held = share_held_by_another(fd);
@@ -83,12 +127,11 @@
 
 bool file_held_exclusive(const std::filesystem::path& p)
 {
-    const int fd = open_to_ask(p);
+    const int fd = open_regular(p, O_RDONLY);
     if (fd < 0)
         return false;
     // A read lock is in the way of a write lock only.
-    struct flock fl = one_byte(F_RDLCK, SHARE_BYTE);
-    const bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    const bool held = ask_lock(fd, F_RDLCK, SHARE_BYTE) == LockAnswer::Held;
     ::close(fd);
     return held;
 }
@@ -98,16 +141,9 @@
     busy = false;
     // Opened for writing only to take the lock, nothing is written. A link or anything but a
     // regular file at the name is not held (the caller renames or removes the name itself).
-    if (!regular_at(p))
-        return -1;
-    const int fd = ::open(p.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_regular(p, O_RDWR);
     if (fd < 0) {
-        busy = file_is_held(p);
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+        busy = file_is_held(p);   // false for a link or anything but a regular file
         return -1;
     }
     if (!lock_share(fd, true)) {
@@ -130,8 +166,7 @@
 
 bool share_held_by_another(int fd)
 {
-    struct flock fl = one_byte(F_WRLCK, SHARE_BYTE);
-    return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    return ask_lock(fd, F_WRLCK, SHARE_BYTE) == LockAnswer::Held;
 }
 bool lock_append(int fd) { return set_lock(fd, F_WRLCK, APPEND_BYTE); }
 bool lock_append_shared(int fd) { return set_lock(fd, F_RDLCK, APPEND_BYTE); }
@@ -139,16 +174,14 @@
 
 bool lock_record(int fd, std::uint32_t recno, bool write_lock)
 {
-    return set_lock(fd, write_lock ? F_WRLCK : F_RDLCK, RECORD_BASE + static_cast<off_t>(recno));
-}
-
-void unlock_record(int fd, std::uint32_t recno) { set_lock(fd, F_UNLCK, RECORD_BASE + static_cast<off_t>(recno)); }
+    return set_lock(fd, write_lock ? F_WRLCK : F_RDLCK, record_bytes(recno));
+}
+
+void unlock_record(int fd, std::uint32_t recno) { set_lock(fd, F_UNLCK, record_bytes(recno)); }
 
 bool lock_records(int fd, std::uint32_t first, std::uint32_t count)
 {
-    struct flock fl = one_byte(F_WRLCK, RECORD_BASE + static_cast<off_t>(first));
-    fl.l_len = static_cast<off_t>(count);
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    return set_lock(fd, F_WRLCK, record_bytes(first, count));
 }
 
 bool lock_refused_by_system()
@@ -180,27 +213,25 @@
 
 ByteLock lock_byte(int fd, off_t byte, bool exclusive, bool wait)
 {
-    if (set_lock(fd, exclusive ? F_WRLCK : F_RDLCK, byte, wait ? F_OFD_SETLKW : F_OFD_SETLK))
+    if (set_lock(fd, exclusive ? F_WRLCK : F_RDLCK, ByteRange{byte}, wait ? F_OFD_SETLKW : F_OFD_SETLK))
         return ByteLock::Taken;
     // A wait that ends without the lock was refused, whatever errno says.
     return !wait && busy_error(errno) ? ByteLock::Busy : ByteLock::NoLocks;
 }
 
-void unlock_byte(int fd, off_t byte) { set_lock(fd, F_UNLCK, byte); }
+void unlock_byte(int fd, off_t byte) { set_lock(fd, F_UNLCK, ByteRange{byte}); }
 
 int byte_held_by_another(int fd, off_t byte)
 {
-    struct flock fl = one_byte(F_WRLCK, byte);
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
-        return -1;
-    return fl.l_type != F_UNLCK ? 1 : 0;
+    const LockAnswer answer = ask_lock(fd, F_WRLCK, ByteRange{byte});
+    if (answer == LockAnswer::Unknown)
+        return -1;
+    return answer == LockAnswer::Held ? 1 : 0;
 }
 
 void unlock_all(int fd)
 {
-    struct flock fl = one_byte(F_UNLCK, 0);
-    fl.l_len = 0;   // to the end of every offset
-    fcntl(fd, F_OFD_SETLK, &fl);
+    set_lock(fd, F_UNLCK, EVERY_BYTE);
 }
 
 } // namespace rt
